The test for refused scene loads asks for "Nowhere", a name that is neither in the build list nor backed by a scene file. It would therefore still pass if the build list were ignored. It also discards the answer of `load()`, and it does not check that the log line is an error, although the test's name promises one. Please make the scene load tests cover an unlisted scene that has a file, a listed scene that has none, and a refusal when a component asks during play, so that a regression in either rule is caught.

`SceneOutsideTheBuildListIsRefusedWithAnError` claims to protect the build list, but its input does not isolate that rule. It sets the list to "First" and "Second" and then asks for "Nowhere". `SceneManager::load` refuses a name for either of two reasons: it is missing from the list, or it has no scene file. "Nowhere" fails on both counts, so the test cannot tell which rule did the refusing.

Suppose the list check disappears from the scene manager. With the present lines, `load("Nowhere")` is still turned down for want of a file, "First" stays active, "Old" is still found, and the test passes. If instead the list is only "First" and the request is for "Second", the missing file can no longer stand in for the list. Without the list check, "Second" would replace "First" at the end of the frame, and the assertion on `activeName()` would fail. That is the case the test's name describes, so I want it written down directly.

The opposite gap exists for the file rule. If the manager accepted any listed name, the present test would not notice, because "Nowhere" is not listed. Listing "First" and "Nowhere" and asking for "Nowhere" leaves the missing file as the only ground for refusal. I assert `hasScene` in both new cases, true for "Second" and false for "Nowhere", so each test states its precondition and stops early if the setup ever drifts.

Two smaller weaknesses sit in the same test. `load()` returns whether the load will happen, and the test throws that answer away, so a manager that refused a scene but answered true would pass. The log assertion is `logContains("Nowhere")`, which takes only a text and so probably matches a line of any level; an info line naming the scene would then satisfy a test that promises an error. I keep that assertion and add a stricter one beside it that looks for a line at `LogLevel::Error` containing the name. It lives in the fixture because all the refusal tests need it. I include the log header for the level enum rather than lean on whatever the support headers pull in.

I considered simply swapping "Nowhere" for "Second" in the existing test. That would lose the case of a name that is wrong on both counts, which is what a plain typing mistake in scene data looks like, so it stays and the two single-reason cases get their own tests. I also considered one loop over names and lists, but the preconditions differ per case, and separate test names say at once which rule broke.

Refusal should also leave the running scene alone, and finding an object called "Old" is weak evidence of that, since a freshly rebuilt "First" would contain one too. In the unlisted case I hold an `ObjectRef` to "Old" from before the request and expect it to be alive after the frame. A reference empties when its object is destroyed, so a quiet rebuild would show up there.

The remaining case is the one a player would meet: a component asks in its own `update()` in the middle of play. "Old" does this for "Second" in frame 3. With only "First" listed, I run two frames and expect no error naming "Second" yet, then run three more. The error must now be there, "First" must still be active, and the counter of "Old" must read 5, one step for each of the five frames. A load that went ahead would remove "Old", and a rebuilt copy would have a lower count. The probe events must hold a single "K sceneLoaded", from the opening load, because a refused request finishes no load.

I check that an error line exists rather than count such lines, because the contract is that an error names the scene, not how many lines the manager uses to say it. None of this needs anything new from the engine: the new expectations follow from what `SceneManager` already documents about its answer, its error and its leaving the scene unchanged.

@@ -2,6 +2,7 @@
 // objects and routines go, objects marked to survive keep their state.
 #include <gtest/gtest.h>
 
+#include "engine/log.hpp"
 #include "engine/scene_error.hpp"
 #include "engine/scene_loader.hpp"
 #include "engine/scene_manager.hpp"
@@ -51,6 +52,17 @@
         game.load("First");
     }
 
+    // Whether an error line names the scene: a refusal must be an error, not just any line.
+    bool loggedErrorNaming(const std::string& scene) {
+        for (const auto& line : game.engine().log().lines()) {
+            if (line.level == engine::LogLevel::Error &&
+                line.text.find(scene) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int ticksOf(const std::string& name) {
         int n = 0;
         for (const auto& line : game.engine().log().lines()) n += line.text == "tick " + name;
@@ -85,13 +97,36 @@
     EXPECT_EQ(probeEvents(game, "destroy"), (Events{}));
 }
 
+// "Second" has a scene file, so only the build list can refuse it.
+TEST_F(SceneLoads, UnlistedSceneWithAFileIsRefused) {
+    ASSERT_TRUE(game.engine().loader().hasScene("Second"));
+    engine::ObjectRef old = game.find("Old")->ref();
+    game.engine().scenes().setBuildList({"First"});
+    EXPECT_FALSE(game.engine().scenes().load("Second"));
+    game.frame();
+    EXPECT_EQ(game.engine().scenes().activeName(), "First");
+    EXPECT_TRUE(old);  // the same object, not a rebuilt one
+    EXPECT_TRUE(loggedErrorNaming("Second"));
+}
+
+// "Nowhere" is listed here, so only its missing file can refuse it.
+TEST_F(SceneLoads, ListedSceneWithoutAFileIsRefused) {
+    ASSERT_FALSE(game.engine().loader().hasScene("Nowhere"));
+    game.engine().scenes().setBuildList({"First", "Nowhere"});
+    EXPECT_FALSE(game.engine().scenes().load("Nowhere"));
+    game.frame();
+    EXPECT_EQ(game.engine().scenes().activeName(), "First");
+    EXPECT_TRUE(loggedErrorNaming("Nowhere"));
+}
+
 TEST_F(SceneLoads, SceneOutsideTheBuildListIsRefusedWithAnError) {
     game.engine().scenes().setBuildList({"First", "Second"});
-    game.engine().scenes().load("Nowhere");
+    EXPECT_FALSE(game.engine().scenes().load("Nowhere"));
     game.frame();
     EXPECT_EQ(game.engine().scenes().activeName(), "First");
     EXPECT_NE(game.find("Old"), nullptr);
     EXPECT_TRUE(game.logContains("Nowhere"));
+    EXPECT_TRUE(loggedErrorNaming("Nowhere"));
     EXPECT_EQ(game.engine().scenes().activeBuildIndex(), 0);
 }
 
@@ -111,6 +146,19 @@
     EXPECT_FALSE(loader.hasTemplate("../templates/Egg"));
 }
 
+// Old asks for "Second" in frame 3, is refused and plays on.
+TEST_F(SceneLoads, SceneGoesOnWhenAComponentsLoadIsRefused) {
+    game.engine().scenes().setBuildList({"First"});
+    game.frames(2);
+    EXPECT_FALSE(loggedErrorNaming("Second"));
+    game.frames(3);
+    EXPECT_TRUE(loggedErrorNaming("Second"));
+    EXPECT_EQ(game.engine().scenes().activeName(), "First");
+    ASSERT_NE(game.find("Old"), nullptr);
+    EXPECT_EQ(game.component<Ticker>("Old")->ticks, 5);
+    EXPECT_EQ(probeEvents(game, "sceneLoaded"), (Events{"K sceneLoaded"}));
+}
+
 TEST_F(SceneLoads, ReloadBuildsTheActiveSceneAfresh) {
     game.frames(1);
     engine::ObjectRef old = game.find("Old")->ref();
